demoRiff accepts any sample rate, but its strings change character with it: at 96000 or 192000 Hz the riff rings much brighter than at 48000 Hz, so renders at different rates cannot be compared. At 88200, 96000, 176400 and 192000 Hz the strings should decay and sound like those at 44100 or 48000 Hz. Output from 88200 Hz up may change; below that it must stay bit for bit as it is.

The cause is in pluck. The delay line holds one period in output samples, and each pass replaces line[at] with 0.996 times the average of two neighbouring samples. The 0.996 does not depend on the rate, because a string makes the same number of passes per second at any rate. The average does, because it is a low-pass filter whose cutoff is a fraction of the sample rate. The pick softening, 0.5 * soft + 0.5 * noise.next(), has the same dependence.

For a 100 Hz string at 48000 Hz, the period is 480 samples, and the average scales a 6 kHz partial by about 0.924 on each pass. At 96000 Hz the period is 960 samples and the factor is about 0.981. After ten passes, leaving the 0.996 aside, about 0.45 of that partial remains in the first case and about 0.82 in the second, so the higher rate gives a different instrument.

I want the string itself to run at an ordinary rate and the output to be filled in between its steps. The number of frames per string step is sampleRate / 44100 in integer division, and at least 1. That gives 1 at 44100 and 48000, 2 at 88200 and 96000, and 4 at 176400 and 192000. With 2 frames per step, the 100 Hz string at 96000 Hz gets a period of 480 again, draws the same count of noise values as at 48000 Hz, and is averaged once every second frame. Frames between steps are interpolated linearly: if line[at] is 0.4 and line[nextAt] is 0.2, the two frames are 0.4 and 0.3 before gain. line[nextAt] is the right target, since it is what the string plays next and the update of line[at] does not touch it.

Widening the averaging filter instead would also need the pick softening rescaled and the filter's extra delay taken out of the period, or the pitch would drift. Resampling the finished riff would put note starts and the release ramp on the coarser grid, whereas here they stay counted in output frames. The price of linear interpolation is some loss near the top of the audible band and weak images above it, which I accept for a demo signal.

The callers I know of use the default 48000 Hz or 44100 Hz, and those results must not move by a bit. With one frame per step the frequency is multiplied by 1, the interpolation fraction is 0, and the string steps on every frame, so the arithmetic gives the same values. The same holds for every rate below 88200, including those under 44100, where the integer division gives 0 and the minimum of 1 applies. A test should pin that, and should check that even frames at 96000 Hz match the 48000 Hz frames up to one common scale factor, because the peak normalisation probably sees slightly different frames.

@@ -69,11 +69,24 @@
     return math::correctlyRoundedSin(quarterTurns * 1.5707963267948966);
 }
 
+// The string's averaging and the pick's softening work from one sample to the next, so their
+// tone follows the rate they run at. From twice this rate up, a string therefore steps only on
+// every second (third, ...) output frame, and sounds as it does at 44100 or 48000 Hz.
+constexpr int kLeastStringRate = 44100;
+
+// Output frames for each step of a string: 1 below 88200 Hz, 2 at 96000 Hz, 4 at 192000 Hz.
+std::size_t framesPerStringStep(int sampleRate) {
+    return static_cast<std::size_t>(std::max(1, sampleRate / kLeastStringRate));
+}
+
 // One Karplus-Strong string: a delay line of one period filled with noise, averaged and
-// slightly damped on each pass.
+// slightly damped on each pass. Output frames between two steps of the string are interpolated
+// linearly; with one frame per step the string's samples go out exactly as they are.
 void pluck(const Note& note, int sampleRate, Noise& noise, std::vector<double>& out) {
+    const std::size_t stretch = framesPerStringStep(sampleRate);
     const double frequency = noteFrequency(note.midiNote);
-    const auto period = static_cast<std::size_t>(std::lround(sampleRate / frequency));
+    const auto period = static_cast<std::size_t>(
+        std::lround(sampleRate / (frequency * static_cast<double>(stretch))));
     std::vector<double> line(period);
     double soft = 0.0;
     for (double& s : line) {
@@ -92,10 +105,14 @@
         if (i >= held) {
             gain = 1.0 - static_cast<double>(i - held) / static_cast<double>(release);
         }
-        const double sample = line[at] * gain;
         const std::size_t nextAt = at + 1 == period ? 0 : at + 1;
-        line[at] = 0.996 * (0.5 * (line[at] + line[nextAt]));
-        at = nextAt;
+        const std::size_t between = i % stretch;
+        const double toNext = static_cast<double>(between) / static_cast<double>(stretch);
+        const double sample = (line[at] + toNext * (line[nextAt] - line[at])) * gain;
+        if (between + 1 == stretch) {
+            line[at] = 0.996 * (0.5 * (line[at] + line[nextAt]));
+            at = nextAt;
+        }
         out[2 * (first + i)] += sample * left;
         out[2 * (first + i) + 1] += sample * right;
     }
